The first page of the "Lista" wizard opens on the current month to date. For any other period the user has to set both dates by hand, even for the ordinary cases of last month or the year so far. For last month, the user also has to work out which day the month ended on.

Please offer the current month to date, the whole previous month and the current year to date as one-click choices on that page. They should only fill in the two dates, which stay editable. The wizard should still open on the same period as today.

The constructor fills the two date boxes once. It reads `Clock::today()` into `hoje`, puts the first day of that month in `m_dtpinicial` and puts `hoje` in `m_dtpfinal`. That is the only help the period page gives. A listing of the advances opened in a period is probably wanted most often for a finished month or for the year so far, and neither of those is the opening period.

Take a wizard opened on 15 March 2026. The boxes show 01/03/2026 and 15/03/2026. To list February, the user changes the month in the first box, then changes both the day and the month in the second, and has to know that February 2026 ends on the 28th. If the user picks the 27th by mistake, the period is still valid, so no warning appears and the listing silently misses a day. Removing that small calculation is the main gain here.

I put three buttons under the dates, "Mês atual", "Mês anterior" and "Ano atual". With the same date of 15 March 2026, "Mês anterior" gives 01/02/2026 to 28/02/2026 and "Ano atual" gives 01/01/2026 to 15/03/2026. "Mês atual" gives 01/03/2026 to 15/03/2026, which is exactly the opening period, so it also works as a way back after trying something else.

I considered a combo box or a set of radio buttons, since the second page already uses radio buttons. Both of those show a current choice, and that choice becomes false as soon as the user edits a date by hand, so I would have to watch the date boxes and clear it. A button only performs an action and holds no state. The two date boxes remain the single record of the period, and whatever reads them at the end needs no change.

The date arithmetic goes into three small functions in an anonymous namespace, each taking the day to count from and returning a `Periodo` with its first and last day. The class declaration stays as it is, because the buttons need no members: each click handler captures `this` and reaches the existing date boxes. The constructor uses `Mes_Atual` for the opening period as well, so the rule for the current month is written once and the button cannot drift away from what the wizard opens on.

The previous month deserves care at the turn of the year. Subtracting one from the month number would give month 0 in January, which is an invalid `QDate`. I start from the first day of the current month instead, and use `addMonths(-1)` for the start and `addDays(-1)` for the end. On 10 January 2026 this gives 01/12/2025 to 31/12/2025. Month lengths and leap years follow from the same subtraction of one day, so 5 March 2024 gives an end of 29/02/2024 without a special case.

The first day of a year is the other boundary. On 1 January both "Mês atual" and "Ano atual" return a period that starts and ends on that same day. The listing includes both of its end days, so this is a meaningful one-day period. None of the three functions can return a start later than its end, so a button never produces the kind of period that the wizard refuses to leave the first step with.

Each handler asks `Clock::today()` at the moment of the click rather than keeping the value from the constructor. A wizard left open past midnight, or past the end of a month, then fills the dates for the actual day. `Clock` is also the program's own source for the date, so a test can fix the day and get predictable results.

For the layout, the dates occupy rows 1 and 2, and row 3 currently takes the spare height. The buttons need row 3, so the stretch moves to row 4 and its comment has to follow. The buttons sit in a horizontal layout across all three columns with a stretch at the end, which keeps them at the left and avoids widening the label and date columns. I create them with `Cria_Botao`, because Enter never presses the buttons it makes: a user who types a date and presses Enter cannot overwrite it by accident. The three buttons add some width, but a fixed-size window here grows to what its layout needs when it is first shown.

A test should fix the clock, open the wizard and check that the dates are still the first of the month and today. It should then click each button by its object name and check both boxes, with at least one day in January and one in March of a leap year for "Mês anterior". It is also worth editing a date after a click, to confirm that the typed value stays, and moving the clock between opening and clicking, to confirm that the day is read at the click.

@@ -2,7 +2,8 @@
  * Builds a two-page wizard on Assistente: a period page and an order page. The period is checked
  * when the first page is left. On finishing, the chosen dates and radio button become an
  * arListagem report shown through Visualiza. The dates open on the current month to date, and the
- * order opens on name.
+ * order opens on name. Three buttons on the period page fill the dates with a usual period: the
+ * current month to date, the whole previous month or the current year to date.
  */
 #include "advances/processes/frmPrintList.h"
 
@@ -15,9 +16,45 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A period the first step can fill in, both days included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// From the first day of the month of `hoje` to `hoje`.
+Periodo Mes_Atual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// The whole month before that of `hoje`: in January, December of the year before.
+Periodo Mes_Anterior(const QDate &hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// From the first of January of the year of `hoje` to `hoje`.
+Periodo Ano_Atual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), 1, 1), hoje};
+}
+
+void Preenche_Periodo(QDateEdit *inicial, QDateEdit *ultima, const Periodo &periodo)
+{
+    inicial->setDate(periodo.inicio);
+    ultima->setDate(periodo.fim);
+}
+}  // namespace
 
 frmPrintList::frmPrintList(QWidget *parent)
     : Assistente({QStringLiteral("frmPrintList"), QStringLiteral("Lista")}, parent)
@@ -35,9 +72,25 @@
     g0->addWidget(m_dtpinicial, 1, 1);
     g0->addWidget(Cria_Rotulo(passo1, QStringLiteral("lblfinal"), QStringLiteral("Data Final")), 2, 0);
     g0->addWidget(m_dtpfinal, 2, 1);
-    // Column 2 and row 3 take the spare room, keeping the labels and dates packed at the top left.
+    // The usual periods, one click each. They only fill the dates, which the user may still change;
+    // the day is read at the click, as the window may stay open past midnight.
+    auto *atalhos = new QHBoxLayout;
+    atalhos->setSpacing(8);
+    const auto atalho = [&](const QString &nome, const QString &texto, Periodo (*periodo)(const QDate &)) {
+        QPushButton *botao = Cria_Botao(passo1, nome, texto);
+        connect(botao, &QPushButton::clicked, this, [this, periodo] {
+            Preenche_Periodo(m_dtpinicial, m_dtpfinal, periodo(Clock::today()));
+        });
+        atalhos->addWidget(botao);
+    };
+    atalho(QStringLiteral("cmdMesAtual"), QStringLiteral("Mês atual"), Mes_Atual);
+    atalho(QStringLiteral("cmdMesAnterior"), QStringLiteral("Mês anterior"), Mes_Anterior);
+    atalho(QStringLiteral("cmdAnoAtual"), QStringLiteral("Ano atual"), Ano_Atual);
+    atalhos->addStretch(1);
+    g0->addLayout(atalhos, 3, 0, 1, 3);
+    // Column 2 and row 4 take the spare room, keeping the controls packed at the top left.
     g0->setColumnStretch(2, 1);
-    g0->setRowStretch(3, 1);
+    g0->setRowStretch(4, 1);
 
     // Step 2: the order.
     QFrame *passo2 = Frame(1);
@@ -59,11 +112,9 @@
     }
     v1->addStretch(1);
 
-    // The period at opening: from the first day of this month to today.
-    const QDate hoje = Clock::today();
-    // Opened on the 15th of a month, the period runs from the 1st to the 15th of that month.
-    m_dtpinicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    m_dtpfinal->setDate(hoje);
+    // The period at opening is the one "Mês atual" gives: opened on the 15th of a month, it runs
+    // from the 1st to the 15th of that month.
+    Preenche_Periodo(m_dtpinicial, m_dtpfinal, Mes_Atual(Clock::today()));
 }
 
 // A period that ends before it starts would list nothing: say so and stay
